The pack tests for .mosk outputs say too little about what ends up in the recording. With all inputs given, they check type codes but not whether a track is video, sound or other data. The QuickTime case counts two tracks without checking their roles, and the JSON case trusts the report without looking at the exit status, stderr or the file. Leaving out the microphone, or all sound, while other inputs remain is not tested either. Please cover these points, so that a track with the wrong kind or role makes a test fail. The program itself should not change.

The strongest check on roles today is the loop in the test that gives pack all five inputs. It compares `typeCode()` of the first four tracks with 100 plus the index, and the fifth track is checked by its format, `qrl2`. That pins the codes for a full set of inputs, but it never asks for `kind()`, which the reader defines as 0 for video, 1 for audio and 2 for anything else. The two frame numbers, 25 and 125, show that the screen and the camera can be decoded, but nothing comparable is said about the two sound tracks.

A concrete case shows the gap. Suppose pack wrote the `--audio` input as a track of kind 2 with type code 102. The loop would compare 102 with 100 + 2 and pass, although a player looking for sound would find none there. If the kind and the code are compared together, the track yields the pair (2, 102) where (1, 102) is expected, and the test fails on that element.

The loop has a second weakness: its expected code is derived from the position. With all four media inputs, position and role agree, so a program that simply numbered its tracks from 100 would satisfy it. The codes are meant to name roles: 100 is the screen, 101 the camera, 102 the microphone and 103 the system's sound. Only a recording with a gap in the roles can tell the two behaviours apart.

So I want a case with just `--screen` and `--system-audio`. The correct result is (0, 100) followed by (1, 103). A program that numbered by position would give (1, 101) for the second track and fail, and so would one that treated any single sound as the microphone and gave (1, 102). A second case gives the screen, the camera and an events file but no sound. It expects two video tracks with codes 100 and 101 and then the `qrl2` track, and it reads frame numbers 25 and 125 again, so that swapped pictures would also be noticed.

To express this in one place, I add a small helper, `rolesOf`, that turns the tracks into pairs of kind and type code in file order. A gmock `ElementsAre` over those pairs checks the count, the order, the kind and the role together, and a failure prints the whole list. I could instead write separate `EXPECT_EQ` calls for `kind()` beside the existing ones, but five tests would then repeat the same indexing, and a failure would show one number without its neighbours. Matching directly on the track pointers is also possible, but the pointed-to objects are abstract readers and would print as little more than raw bytes. Named constants for the three kinds keep the expectations readable.

The events track needs some care. The reader promises only that a track of no known role has some other number as its type code, so I match that half of the pair with `_` and do not fix a value that nothing guarantees. Its kind is 2, because it is neither video nor audio, and its format is still compared with `qrl2` separately.

The QuickTime test stops at a count of two tracks and the screen's frame number. I keep both and add the expected pairs, (0, 100) for the AVI screen and (1, 102) for the WAV given as `--audio`. This matters because other source formats may well take another path through the packer, and the roles should not depend on that.

The JSON test parses `run.output` straight away, so a failed run would surface as a parse exception instead of showing its status and stderr. I assert status 0 first, with the errors streamed into the message, and then expect stderr to be empty, which fits the null `warning` that the report must contain. After the report comparison, the test opens the recording as well. A report naming a screen and an events part is worth little if the file holds something else, so the same two parts must appear as tracks, with frame 25 at one second in the first.

Wherever a test indexes into the tracks after checking the pairs alone, the check is an `ASSERT_THAT`. `tracksOf` returns an empty list when the file is no recording, and indexing that would crash the test program rather than report a failure. The two existing size assertions already protect the other tests, so they stay, and the new comparison replaces only the loop, whose four codes it contains in full.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::Pair;
 
 namespace {
+
+// What MP4TrackReader::kind tells.
+constexpr int videoKind = 0;
+constexpr int soundKind = 1;
+constexpr int otherKind = 2;
+
+/// The kind and the type code of each track, in the order of the file.
+std::vector<std::pair<int, int>> rolesOf(const MOSK::Tracks& tracks) {
+    std::vector<std::pair<int, int>> roles;
+    for (const auto& track : tracks)
+        roles.emplace_back(track->kind(), track->typeCode());
+    return roles;
+}
 
 class PackMosk : public testing::Test {
 protected:
@@ -38,8 +57,8 @@
     // Five inputs give five tracks. The four media tracks carry type codes 100 to 103 in order,
     // and the last track has the format qrl2.
     ASSERT_EQ(tracks.size(), 5U);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(tracks[i]->typeCode(), 100 + static_cast<int>(i));
+    EXPECT_THAT(rolesOf(tracks), ElementsAre(Pair(videoKind, 100), Pair(videoKind, 101), Pair(soundKind, 102),
+                                             Pair(soundKind, 103), Pair(otherKind, _)));
     EXPECT_EQ(tracks[4]->format(), "qrl2");
     EXPECT_THAT(MOSK::numberAt(*tracks[0], 1), Optional(25));
     EXPECT_THAT(MOSK::numberAt(*tracks[1], 1), Optional(125));
@@ -54,6 +73,7 @@
     EXPECT_THAT(run.errors, HasSubstr("warning: \"" + output + "\" has the QuickTime form"));
     const MOSK::Tracks tracks = MOSK::tracksOf(output);
     ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_THAT(rolesOf(tracks), ElementsAre(Pair(videoKind, 100), Pair(soundKind, 102)));
     EXPECT_THAT(MOSK::numberAt(*tracks[0], 1), Optional(25));
 }
 
@@ -61,6 +81,8 @@
     const std::string events = folder.write("events.dat", "events").string();
     const ProgramRun run =
         runProgram({"pack", "--screen", videoPath("h264.mp4"), "--events", events, "-o", output, "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_THAT(run.errors, IsEmpty());
     nlohmann::json report = nlohmann::json::parse(run.output);
     // The elapsed time differs from run to run, so it is checked to be positive and then erased
     // before the whole report is compared.
@@ -77,6 +99,32 @@
             {"parts",
              {{{"role", "screen"}, {"input", videoPath("h264.mp4")}, {"member", nullptr}, {"copied", false}},
               {{"role", "events"}, {"input", events}, {"member", nullptr}, {"copied", true}}}}}));
+    // The recording itself must hold the parts that the report names.
+    const MOSK::Tracks tracks = MOSK::tracksOf(output);
+    ASSERT_THAT(rolesOf(tracks), ElementsAre(Pair(videoKind, 100), Pair(otherKind, _)));
+    EXPECT_EQ(tracks[1]->format(), "qrl2");
+    EXPECT_THAT(MOSK::numberAt(*tracks[0], 1), Optional(25));
+}
+
+TEST_F(PackMosk, KeepsTheRoleOfSystemSoundWithoutAMicrophone) {
+    const ProgramRun run = runProgram({"pack", "--screen", videoPath("h264.mp4"), "--system-audio",
+                                       videoPath("with-audio.mp4"), "-o", output});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // The type code tells the role, not the position, so 101 and 102 are left out.
+    EXPECT_THAT(rolesOf(MOSK::tracksOf(output)), ElementsAre(Pair(videoKind, 100), Pair(soundKind, 103)));
+}
+
+TEST_F(PackMosk, MakesARecordingWithoutSound) {
+    const std::string events = folder.write("events.dat", "events").string();
+    const ProgramRun run = runProgram({"pack", "--screen", videoPath("h264.mp4"), "--camera",
+                                       videoPath("camera.mp4"), "--events", events, "-o", output});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const MOSK::Tracks tracks = MOSK::tracksOf(output);
+    ASSERT_THAT(rolesOf(tracks),
+                ElementsAre(Pair(videoKind, 100), Pair(videoKind, 101), Pair(otherKind, _)));
+    EXPECT_EQ(tracks[2]->format(), "qrl2");
+    EXPECT_THAT(MOSK::numberAt(*tracks[0], 1), Optional(25));
+    EXPECT_THAT(MOSK::numberAt(*tracks[1], 1), Optional(125));
 }
 
 } // namespace
